embed_bitmaps embeds the x1 and x2 files of a drawing without ever comparing them. If one scale is missing, if the x2 file is not twice the size of the x1 file, or if two files share a name and scale, the table is written in silence and the fault shows up later as a wrong picture on screen. Please have the tool warn about these cases on stderr, while still writing the same output as today.

The loop in `main` handles one PNG at a time. For each file it appends a row to `table` with the base name, the scale taken from `folder`, the width, the height and the name of the pixel array. Nothing carries over from one file to the next except the text being built, so the tool has no point at which it knows both sizes of one drawing. The x1 and x2 files are meant to be the same picture at two scales, yet a broken pair goes into `kEmbeddedBitmaps` just like a good one.

Take x1/close.png at 16x16 and x2/close.png at 30x32. Today the rows are `{"close", 1, 16, 16, ...}` and `{"close", 2, 30, 32, ...}`, and nothing is said about the narrow x2 file. With the check in place both rows stay as they are, and stderr also gets "embed_bitmaps: warning: x2/close.png is 30x32, not twice x1/close.png at 16x16". If the x2 file is left off the command line instead, there is just the first row, and the tool says "embed_bitmaps: warning: close has no x2/ drawing".

To compare the files I need to remember sizes by name, so I keep a `std::map` from the base name to two `QSize` values, one per scale. A default `QSize` is invalid, which serves as the mark for a scale that has not been given, so no extra flag is needed. The pairs can be judged after the loop at the earliest, because the command line may list all x1 files before the x2 files. That is why `warnOfUnevenPairs` runs once over the finished map. The map is sorted, so the pair warnings come out in name order whatever the order of the arguments.

A repeated name and scale has to be caught inside the loop, since the map has one slot for it. The warning there prints `argv[i]`, because two such files can sit in different parent directories and the base name alone would not tell which one is meant. The slot keeps the size of the first file, so the later pair check compares against that one. Both rows still go into the table, as they do today. Which of them the program picks probably depends on how it searches the table, and I leave that alone.

I considered stopping with an error, but I prefer warnings. A table with an uneven pair is still valid C++, and some drawing may be supplied at one scale on purpose; whether that is so still has to be checked against the real set of drawings. A hard failure could break a build that works now. If the set turns out to be clean, turning the warnings into errors later is a small step.

A test should run the tool on small PNGs and look at stderr and the output file. A 16x16 and 32x32 pair should give no warning, and a missing x1, a missing x2, an x2 of the wrong size and a repeated name at one scale should each give theirs. In these cases the rows must still hold the same names, scales, sizes and order as before.

@@ -2,12 +2,34 @@
 // x2/NAME.png) as C++ arrays of premultiplied ARGB32 pixels, the pixel format
 // a pixmap keeps. The program then shows them without an image decoder: no
 // PNG library or image-format plugins in its memory at start.
+// It warns of drawings whose x1 and x2 files do not match, but still writes them.
 //   embed_bitmaps OUT.cpp PNG...
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
+
+// The sizes of each drawing at x1 and x2, by name; invalid where none was given.
+using DrawingSizes = std::map<std::string, std::array<QSize, 2>>;
+
+static void warnOfUnevenPairs(const DrawingSizes& sizes) {
+  for (const auto& [name, pair] : sizes) {
+    const QSize x1 = pair[0];
+    const QSize x2 = pair[1];
+    if (!x1.isValid() || !x2.isValid()) {
+      std::fprintf(stderr, "embed_bitmaps: warning: %s has no x%d/ drawing\n", name.c_str(),
+                   x1.isValid() ? 2 : 1);
+    } else if (x2 != x1 * 2) {
+      std::fprintf(stderr,
+                   "embed_bitmaps: warning: x2/%s.png is %dx%d, not twice x1/%s.png at %dx%d\n",
+                   name.c_str(), x2.width(), x2.height(), name.c_str(), x1.width(), x1.height());
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -19,6 +41,7 @@
       "#include \"resources/main/EmbeddedBitmap.h\"\n\n"
       "namespace deskwand {\nnamespace {\n";
   std::string table;
+  DrawingSizes sizes;
   for (int i = 2; i < argc; ++i) {
     const QFileInfo file(QString::fromLocal8Bit(argv[i]));
     const QString folder = file.dir().dirName();  // x1 or x2
@@ -40,10 +63,19 @@
       }
     }
     out += "\n};\n";
-    table += "    {\"" + file.completeBaseName().toStdString() + "\", " +
-             folder.mid(1).toStdString() + ", " + std::to_string(image.width()) + ", " +
-             std::to_string(image.height()) + ", " + array + "},\n";
+    const std::string name = file.completeBaseName().toStdString();
+    table += "    {\"" + name + "\", " + folder.mid(1).toStdString() + ", " +
+             std::to_string(image.width()) + ", " + std::to_string(image.height()) + ", " +
+             array + "},\n";
+    QSize& size = sizes[name][folder == QLatin1String("x1") ? 0 : 1];
+    if (size.isValid()) {
+      std::fprintf(stderr, "embed_bitmaps: warning: %s repeats an earlier name and scale\n",
+                   argv[i]);
+    } else {
+      size = image.size();
+    }
   }
+  warnOfUnevenPairs(sizes);
   out += "}  // namespace\n\nconst EmbeddedBitmap kEmbeddedBitmaps[] = {\n" + table +
          "};\nconst size_t kEmbeddedBitmapCount = std::size(kEmbeddedBitmaps);\n\n"
          "}  // namespace deskwand\n";
